The replay tests check a malformed line only where it stands third in a short recording, so a fixed line number would satisfy them. The check that the replay stops before the unplug has no counterpart showing that an unplug is recorded at all. The claim that a refused line adds no application is tested against the user file for one recording, and never against the output. Please cover malformed lines at the end of the checked-in recordings, a good recording that reaches its unplug, and applications after refusals, including a later replay when the contexts are already full.

The malformed-line test builds each recording in the same way: a device line, one report at 0.001, the line under test, then an unplug at 0.3. The line under test is therefore always line 3, and the number in the expected message can only be 3. A program that printed a constant, or that counted only some of the lines before the bad one, could still pass as long as it arrived at 3 here. Since the number is what a person uses to find the mistake in a long recording, I want it checked at other positions too.

The checked-in recordings are a good source of other positions. They are already replayed in full by the `Golden` suite, which expects exit code 0 and exact output, so every line in them is known to be acceptable. If I append `not json` to a copy of each one, the only thing wrong with the copy is its last line, and the expected number is the count of newlines in the original plus one. For a recording of four lines, the message has to contain `line 5: not JSON`. Today no test asks for that.

I considered running the whole table of malformed lines at a second depth instead. That would mean taking the number out of every message in the table and adding an outer loop, while each case would still follow a synthetic run of identical reports. Appending one bad line to real recordings exercises the counter after keys, settings and an unplug, judging by the recordings' names, and leaves the table as it is. The choice of `not json` also matters: it carries no time and no device state, so its refusal should not depend on what the recording did before.

The same copies allow a check on the output. The replay of the good lines should write what it writes in the untouched recording, so the stdout of the refused run should be a beginning of the `.expected` file. I compare `run.out` with `expected.substr(0, run.out.size())`. I do not require the two to be equal, because the program may write something at the normal end of a recording that it does not write when it stops early. The comparison does accept an empty output, so it pins the content of what is written and not its amount.

One detail in building the copy is the final newline. If a recording ended without one, appending text would join it to the last good line and change that line. I add the newline when it is missing, before counting, so the count is correct either way. I also assert that the text is not empty first, because `back()` on an empty string is undefined.

The second weakness is the check that `"devType":0` is absent from the output, which stands for stopping before the unplug. An absence check like this passes for the wrong reason if the text is never written, for example after a change in the spacing of the JSON. The surrounding test has no run where the text must appear. A recording made from the same good lines and the same unplug, with nothing malformed between them, should exit with 0 and contain `"devType":0`, and that gives the absence check its meaning.

For that pairing to hold, both tests must use the same good lines. I therefore move the device line plus the report into `good_lines()` and the unplug into `kUnplugLine`, and build both recordings from them. The malformed recording keeps exactly the bytes it has now, and the line under test is still its third line.

The third weakness concerns applications. The comment above the user file test says that a refused line adds nothing to the user file or to the record, but the refused recording is followed only by a search for `app1` in the user file. The output of that run is discarded, because only `.status` is read from it. Keeping the `ReplayRun` lets me search its `out` for `app1` as well, so both halves of the refusal claim are checked.

The malformed cases also deserve a look at the user file, because a line may name several valid applications and be refused for a later entry. A line that names `/opt/app1` to `/opt/app8` is the clearest example, since the eighth one exceeds the limit. Under the present test such a line needs only exit code 1, the right message and no unplug in the output. With the new check, seven applications left in the file would fail it. To read that file I need the folder to outlive the run, so the loop holds its own `ScopedConfigHome` and calls `replay_here` instead of `replay`, which creates a folder and drops it on return.

Reading the stored applications now happens in several places, so I put it in `stored_apps`, which returns the numbers from 1 to 8 whose `<appPath>` element is in the file. It searches for the same full element that the present loop searches for. Returning a vector keeps the failure message useful, because GoogleTest prints both lists and a missing number stands out. It also makes the successful case slightly stricter: the result must be exactly 1 to 7, so an unexpected `/opt/app8` fails where the old loop would have ignored it.

The search for an exact element has the same risk as the unplug check, because an empty result could mean that the format has changed. Here the counterpart is in the same file: the run that adds seven applications must find all seven with the same function. I keep the looser search for `app1` after the first refused run too, since it would catch a path stored in any other form.

The folder shared between runs allows one more useful case. After seven applications are stored, a new replay that asks for `8/appPath` meets contexts filled by an earlier process and not by its own line. I expect exit code 1 and `line 2: 8/appPath: at most 8 contexts`, because the device line is line 1 and the setting is line 2. This relies on the program loading the user file when it starts, which is very probably so, given that the tests otherwise take care to give each replay a fresh folder.

After that refusal the file must still list exactly 1 to 7. This pins the other direction of the same promise: a refused line adds nothing, and it takes nothing away either. The present test ends right after the seven are found, so a refusal that rewrote the file from defaults would go unnoticed. The error text is streamed into the message assertion, so a failure shows what the program said.

The includes need `<algorithm>` for `std::count` and `<vector>` for the list of stored applications. I leave the exact text of stdout for an added application alone, because I would be guessing its format. The comment at the top should also say that a refused line leaves none of its applications behind, as that is now checked across the malformed cases.

@@ -1,12 +1,15 @@
 // The replay program end to end: recordings checked into tests/data give exactly the
-// output checked in beside them; a malformed line stops it with the line's number.
+// output checked in beside them; a malformed line stops it with the line's number and
+// leaves none of its applications in the user file.
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
@@ -55,6 +58,15 @@
     return good.substr(0, good.find('\n') + 1);
 }
 
+// The unplug line that ends a recording written by these tests.
+constexpr char kUnplugLine[] = "{\"t\": 0.3, \"unplug\": true}\n";
+
+// The device line and one valid report: lines 1 and 2 of a recording.
+std::string good_lines()
+{
+    return device_line() + "{\"t\": 0.001, \"report\": \"08 80 00 00 00 00 00 00 00 00 00 00\"}\n";
+}
+
 // "N/appPath" for contexts 1 ... last: each one an application of its own.
 std::string app_paths(int last)
 {
@@ -65,6 +77,22 @@
     return keys;
 }
 
+std::filesystem::path user_file(const nvtest::ScopedConfigHome& home)
+{
+    return home.path() / "NuvroTablet" / "config_user.xml";
+}
+
+// Which of the applications of app_paths(8) the user file holds, by number.
+std::vector<int> stored_apps(const std::filesystem::path& user)
+{
+    const std::string file = nvtest::read_file(user);
+    std::vector<int> found;
+    for (int i = 1; i <= 8; ++i)
+        if (file.find("<appPath>file:///opt/app" + std::to_string(i) + "</appPath>") != std::string::npos)
+            found.push_back(i);
+    return found;
+}
+
 class Golden : public ::testing::TestWithParam<const char*> {};
 
 } // namespace
@@ -78,6 +106,26 @@
     const ReplayRun run = replay(data / (std::string(GetParam()) + ".jsonl"), tmp.path() / "err");
     EXPECT_EQ(run.status, 0) << nvtest::read_file(tmp.path() / "err");
     EXPECT_EQ(run.out, nvtest::read_file(data / (std::string(GetParam()) + ".expected")));
+}
+
+// A malformed line after the last good one is refused with its own number, however long the
+// recording is, and what was written until then is the beginning of the checked-in output.
+TEST_P(Golden, MalformedLastLineGetsItsOwnNumber)
+{
+    const auto data = std::filesystem::path(NV_TEST_DATA_DIR);
+    std::string lines = nvtest::read_file(data / (std::string(GetParam()) + ".jsonl"));
+    ASSERT_FALSE(lines.empty());
+    if (lines.back() != '\n')
+        lines += '\n';
+    const auto number = std::count(lines.begin(), lines.end(), '\n') + 1;
+    nvtest::TempDir tmp;
+    nvtest::write_file(tmp.path() / "r.jsonl", lines + "not json\n");
+    const ReplayRun run = replay(tmp.path() / "r.jsonl", tmp.path() / "err");
+    EXPECT_EQ(run.status, 1);
+    const std::string err = nvtest::read_file(tmp.path() / "err");
+    EXPECT_NE(err.find("line " + std::to_string(number) + ": not JSON"), std::string::npos) << err;
+    const std::string expected = nvtest::read_file(data / (std::string(GetParam()) + ".expected"));
+    EXPECT_EQ(run.out, expected.substr(0, run.out.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Recordings, Golden,
@@ -106,37 +154,58 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         nvtest::TempDir tmp;
-        nvtest::write_file(tmp.path() / "r.jsonl",
-                           device + "{\"t\": 0.001, \"report\": \"08 80 00 00 00 00 00 00 00 00 00 00\"}\n" + c.line +
-                               "\n{\"t\": 0.3, \"unplug\": true}\n");
-        const ReplayRun run = replay(tmp.path() / "r.jsonl", tmp.path() / "err");
+        // The per-user folder has to outlive the run: the user file is read below.
+        nvtest::ScopedConfigHome home;
+        nvtest::write_file(tmp.path() / "r.jsonl", good_lines() + c.line + "\n" + kUnplugLine);
+        const ReplayRun run = replay_here(tmp.path() / "r.jsonl", tmp.path() / "err");
         EXPECT_EQ(run.status, 1);
         EXPECT_NE(nvtest::read_file(tmp.path() / "err").find(c.message), std::string::npos)
             << nvtest::read_file(tmp.path() / "err");
         EXPECT_EQ(run.out.find("\"devType\":0"), std::string::npos); // stopped before the unplug
+        EXPECT_EQ(stored_apps(user_file(home)), std::vector<int>());
     }
 }
 
+// The lines around the malformed ones above are good by themselves and do record the unplug, so
+// its absence there means that the replay stopped.
+TEST(NuvroReplay, GoodLinesReachTheUnplug)
+{
+    nvtest::TempDir tmp;
+    nvtest::write_file(tmp.path() / "r.jsonl", good_lines() + kUnplugLine);
+    const ReplayRun run = replay(tmp.path() / "r.jsonl", tmp.path() / "err");
+    EXPECT_EQ(run.status, 0) << nvtest::read_file(tmp.path() / "err");
+    EXPECT_NE(run.out.find("\"devType\":0"), std::string::npos) << run.out;
+}
+
 // An application added by a recording is in the user file as well as in the record; a
-// refused line adds nothing to either.
+// refused line adds nothing to either and takes no stored application away.
 TEST(NuvroReplay, AddedApplicationsReachTheUserFile)
 {
-    // One per-user folder serves both runs, so the second replay starts from whatever file the
-    // first one left.
+    // One per-user folder serves all the runs, so each replay starts from whatever file the one
+    // before it left.
     nvtest::ScopedConfigHome home;
     nvtest::TempDir tmp;
-    const auto user = home.path() / "NuvroTablet" / "config_user.xml";
+    const auto user = user_file(home);
     nvtest::write_file(tmp.path() / "refused.jsonl",
                        device_line() + "{\"t\": 0.1, \"cfg\": {" + app_paths(2) + ", \"9/hbtns/0\": {}}}\n");
-    EXPECT_EQ(replay_here(tmp.path() / "refused.jsonl", tmp.path() / "err").status, 1);
+    const ReplayRun refused = replay_here(tmp.path() / "refused.jsonl", tmp.path() / "err");
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.out.find("app1"), std::string::npos);
     EXPECT_EQ(nvtest::read_file(user).find("app1"), std::string::npos);
 
     nvtest::write_file(tmp.path() / "added.jsonl", device_line() + "{\"t\": 0.1, \"cfg\": {" + app_paths(7) + "}}\n");
     ASSERT_EQ(replay_here(tmp.path() / "added.jsonl", tmp.path() / "err").status, 0)
         << nvtest::read_file(tmp.path() / "err");
-    const std::string file = nvtest::read_file(user);
-    for (int i = 1; i <= 7; ++i)
-        EXPECT_NE(file.find("<appPath>file:///opt/app" + std::to_string(i) + "</appPath>"), std::string::npos) << i;
+    const std::vector<int> seven{1, 2, 3, 4, 5, 6, 7};
+    EXPECT_EQ(stored_apps(user), seven);
+
+    // The stored applications fill the contexts, so a later replay has no room for one more.
+    nvtest::write_file(tmp.path() / "full.jsonl",
+                       device_line() + "{\"t\": 0.1, \"cfg\": {\"8/appPath\": \"/opt/app8\"}}\n");
+    EXPECT_EQ(replay_here(tmp.path() / "full.jsonl", tmp.path() / "err").status, 1);
+    const std::string err = nvtest::read_file(tmp.path() / "err");
+    EXPECT_NE(err.find("line 2: 8/appPath: at most 8 contexts"), std::string::npos) << err;
+    EXPECT_EQ(stored_apps(user), seven);
 }
 
 TEST(NuvroReplay, UsageAndMissingFile)
